The functions that write history ring columns each work out the ring geometry inline: which column comes before or after another, and which row a pixel index falls on. The copies no longer agree. Clearing a pixel range that lies completely above the window blanks rows inside it, up to the whole column, although the comment there says that such a range clears nothing. A wrong clear shows up as a hole in the sonar picture. Clearing should touch just the requested rows that are in the window, the geometry should read the same way in these functions, and drawing, advancing and finding the newest column must give the same results as today.

The ring functions depend on two conventions. Columns wrap at the laid-out width, and pixel bounds count up from the bottom while buffer rows count down from the top. Today vAdvance, S_HISTORY_u32NewestColumn, vDrawColumnInHistory and vClearColumnInHistory each write out their part of this arithmetic by hand. That makes the code harder to read, and in the clearing function it also gives a wrong picture.

The fault is in the loop bound of vClearColumnInHistory. The function limits u32UpperPixel to H - 1 but leaves u32LowerPixel as it was passed. The loop then runs while r is at most H - 1 - u32LowerPixel and less than H. These are unsigned values, so a lower bound of H or more wraps the subtraction to a very large number, and only the check r < H ends the loop.

Take a height of 600 and a clear from pixel 700 down to pixel 650, a range completely above the window. The upper bound becomes 599, so the loop starts at row 0. The end works out as 599 - 650, which wraps to 4294967245, and all 600 rows turn to background. With an upper bound of 50 and a lower bound of 650, the loop starts at row 549 and blanks rows 549 to 599. The comment promises that the loop runs zero times when lower is greater than upper, and that is only true while lower is inside the window.

The drawing function does not have this problem, because it also limits the lower bound to the upper one. Copying that line into the clearing function would be wrong, however. Drawing deliberately writes at least one entry of pNewColumn, so the same limit would make the clear from 700 to 650 blank row 0 instead of nothing. The two functions should share the conversion from pixel to row but keep their own rule for an empty range.

I therefore put the conversion into one small function, u32RowOfPixel, which returns row 0 for a pixel above the window and H - 1 - pixel otherwise. Clearing then first checks that u32LowerPixel is below the height and not greater than u32UpperPixel, and paints only if both hold. For the range 700 to 650 the first condition fails and the column keeps its pixels. For 700 to 100 the result is rows 0 to 499, exactly as now, because the part above the window is simply cut off.

Drawing has to stay identical, including its odd inputs. It takes the rows of both bounds and raises the last row to the first if it comes out smaller. For 599 and 100 this gives rows 0 to 499 from pNewColumn and background in rows 500 to 599, as before. For 700 and 650 both rows are 0, so one entry goes to row 0 and the rest becomes background, which is also what the present limits produce. The column builder draws with a lower bound of H minus a height, so a height of zero would make lower equal to H. That case relies on this rule and must not change.

Both functions also paint a run of rows with the background colour. I give that its own function, vBlankRows, with an exclusive end row. It reads the colour once per run, as the present loops do, and it expects the caller to hold the mutex, which both callers already do.

The column arithmetic gets the same treatment. vAdvance and S_HISTORY_u32NewestColumn are mirror images: scrolling forward, the ring advances to the column after and the newest column is the one before, and in reverse the two swap. With u32ColumnAfter and u32ColumnBefore each function becomes a single choice between them. At a width of 800, advancing forward from 799 still gives 0, and a next free column of 0 still means that the newest column is 799. In reverse, advancing from 0 still gives 799.

The new functions belong in the anonymous namespace, since they are details of this code and no signature needs to change. The comments move with the arithmetic, so the direction of rows and the wrap at the laid-out width are explained where they are computed. The column builder clears with H - 1 and 0, which still covers the full column, so I expect no visible difference there.

A test should fill a column with a known colour, clear 700 to 650 and then 50 to 650 at a height of 600, and check that no pixel and no next free column changed. Clears of 599 to 0 and 599 to 100 should still blank the full column and rows 0 to 499. For drawing I would pin the 700 and 650 case with its single entry in row 0. For the column functions I would check both wrap points in both scroll directions, at widths 800 and 600.

@@ -67,16 +67,29 @@
 U32 u32Width(const SONAR_HISTORY* h) { return (U32)h->pBmp->pixels_wide; }
 U32 u32Height(const SONAR_HISTORY* h) { return (U32)h->pBmp->pixels_high_full_screen; }
 
+// Neighbours on the ring. It closes at the laid-out width, 800 or 600, not at the 820 buffer slots:
+// with a width of 800, the column after 799 is 0 and the column before 0 is 799.
+U32 u32ColumnAfter(const SONAR_HISTORY* h, U32 x) { return x + 1 >= u32Width(h) ? 0 : x + 1; }
+U32 u32ColumnBefore(const SONAR_HISTORY* h, U32 x) { return x == 0 ? u32Width(h) - 1 : x - 1; }
+
+// The row of a pixel index. Pixel indices count up from the bottom, while rows count down: with a
+// height of 600, pixel 599 is row 0 and pixel 0 is row 599. A pixel above the window gives row 0.
+U32 u32RowOfPixel(const SONAR_HISTORY* h, U32 u32Pixel) {
+  const U32 H = u32Height(h);
+  return u32Pixel >= H ? 0 : H - 1 - u32Pixel;
+}
+
+// Paints the rows from first up to, but not including, end of column x with the background. The
+// caller holds the mutex.
+void vBlankRows(const SONAR_HISTORY* h, U32 x, U32 first, U32 end) {
+  const COLOR bg = colourBackground();
+  for (U32 r = first; r < end; ++r) *pPixel(h, x, r) = bg;
+}
+
 // Advance without the mutex (the caller holds it).
 void vAdvance(SONAR_HISTORY* h) {
-  // Wrapping uses the laid-out width, 800 or 600. Forward, 799 goes to 0; in reverse, 0 goes to
-  // 799.
-  const U32 w = u32Width(h);
-  if (s_bReverseScroll.load()) {
-    h->u16NextFreeColumn = (U16)(h->u16NextFreeColumn == 0 ? w - 1 : h->u16NextFreeColumn - 1);
-  } else {
-    h->u16NextFreeColumn = (U16)(h->u16NextFreeColumn + 1u >= w ? 0 : h->u16NextFreeColumn + 1);
-  }
+  const U32 n = h->u16NextFreeColumn;
+  h->u16NextFreeColumn = (U16)(s_bReverseScroll.load() ? u32ColumnBefore(h, n) : u32ColumnAfter(h, n));
 }
 
 }  // namespace
@@ -205,25 +218,22 @@
 }
 
 U32 S_HISTORY_u32NewestColumn(const SONAR_HISTORY* h) {
-  const U32 w = u32Width(h);
-  if (s_bReverseScroll.load()) return h->u16NextFreeColumn + 1u >= w ? 0 : h->u16NextFreeColumn + 1u;
-  // Forward, with a next free column of 0 and a width of 800, the newest column is 799. In
-  // reverse, the newest column is the one after the next free column.
-  return h->u16NextFreeColumn == 0 ? w - 1 : h->u16NextFreeColumn - 1u;
+  // The newest column is the one the ring has just left, so this is the opposite step to vAdvance.
+  const U32 n = h->u16NextFreeColumn;
+  return s_bReverseScroll.load() ? u32ColumnAfter(h, n) : u32ColumnBefore(h, n);
 }
 
 void vDrawColumnInHistory(const COLOR* pNewColumn, SONAR_HISTORY* h, U32 u32UpperPixel, U32 u32LowerPixel) {
   (void)L_MUTEX_LockWait(h->Resource);
-  const U32 H = u32Height(h), x = h->u16NextFreeColumn;
-  if (u32UpperPixel >= H) u32UpperPixel = H - 1;
-  if (u32LowerPixel > u32UpperPixel) u32LowerPixel = u32UpperPixel;
-  // Pixel indices count up from the bottom, while rows count down. With H = 600, upper = 599 and
-  // lower = 100, rows 0 to 499 take pNewColumn[0..499], and rows 500 to 599 get the background.
-  // pNewColumn needs upper − lower + 1 entries.
-  const U32 first = H - 1 - u32UpperPixel, last = H - 1 - u32LowerPixel;
+  const U32 x = h->u16NextFreeColumn;
+  // With a height of 600, upper = 599 and lower = 100, rows 0 to 499 take pNewColumn[0..499], and
+  // rows 500 to 599 get the background. pNewColumn needs upper − lower + 1 entries, and at least
+  // one: its first entry is drawn even when lower > upper.
+  const U32 first = u32RowOfPixel(h, u32UpperPixel);
+  U32 last = u32RowOfPixel(h, u32LowerPixel);
+  if (last < first) last = first;
   for (U32 r = first; r <= last; ++r) *pPixel(h, x, r) = pNewColumn[r - first];
-  const COLOR bg = colourBackground();
-  for (U32 r = last + 1; r < H; ++r) *pPixel(h, x, r) = bg;
+  vBlankRows(h, x, last + 1, u32Height(h));
   vAdvance(h);
   (void)L_MUTEX_Unlock(h->Resource);
 }
@@ -239,12 +249,11 @@
 
 void vClearColumnInHistory(SONAR_HISTORY* h, U32 u32UpperPixel, U32 u32LowerPixel) {
   (void)L_MUTEX_LockWait(h->Resource);
-  const U32 H = u32Height(h), x = h->u16NextFreeColumn;
-  if (u32UpperPixel >= H) u32UpperPixel = H - 1;
-  const COLOR bg = colourBackground();
-  // Unlike drawing, clearing does not advance the ring. When lower > upper, the loop runs zero
-  // times.
-  for (U32 r = H - 1 - u32UpperPixel; r <= H - 1 - u32LowerPixel && r < H; ++r) *pPixel(h, x, r) = bg;
+  // Unlike drawing, clearing does not advance the ring. Nothing is cleared when lower > upper or
+  // when the whole range lies above the window.
+  if (u32LowerPixel < u32Height(h) && u32LowerPixel <= u32UpperPixel) {
+    vBlankRows(h, h->u16NextFreeColumn, u32RowOfPixel(h, u32UpperPixel), u32RowOfPixel(h, u32LowerPixel) + 1);
+  }
   (void)L_MUTEX_Unlock(h->Resource);
 }
 
